The sorting tests for the check's lines let several mistakes through. The Amount case expects the same order as the Price case, so mixing up the two columns would pass. Please cover amounts that order differently from prices, a third click on a column, and starting a new column while the previous one is ascending. Also cover the Number and Note columns, every sortable column while `CheckBox_NeSumBlDoZk` is set, lines moving with their quantity, price and portion, and other checks staying untouched. The comment about `ZapBD` after sorting should say plainly what sorting does to it. Program behaviour stays as it is.

The weakest point is admitted in the comment above the column test. Price ascending is Чай 30, Акрошка 50, борщ 100, and the amounts are 30, 150 and 200, which is the same order. If `SortOrderLines` used the price as the key for `OrderColumn::Amount`, the Amount case would still pass. The test therefore does not show that the quantity takes part in the amount key at all.

To separate the two columns I need lines whose price order and amount order disagree. I take Плов with quantity 4 at 30, Уха with quantity 1 at 90 and Компот with quantity 2 at 40. By price the order is Плов, Компот, Уха. The amounts are 120, 90 and 80, so by amount the order is Компот, Уха, Плов. A sort that confuses price with amount returns Плов first and fails. The lines start as Плов, Уха, Компот, which matches neither expected order, so a sort that does nothing fails as well.

I could instead change the three lines that `SetUp` adds until the columns disagree there. However, those values feed the expectations of every column, and the comment quotes them, so one change would disturb cases that have no fault. A separate check on table 10 keeps the existing expectations as they are. For that, `AddNamed` has to stop writing to check 0 of table 9 and write to the current check instead. The three calls in the set-up probably still land on the same check, because the set-up makes table 9 and check 0 current before it adds lines.

The direction logic is the second gap. The loop sorts each column twice, so it sees ascending and then descending and moves on. An even number of sorts per column also hides a shared direction flag that is flipped on each click and never reset, because the flag is back at its starting value whenever the next column begins. The contract of `SortOrderLines` is ascending on the first click of a column, descending on the second, and so on in turn.

A third sort in the loop covers both halves of that. It must restore `c.ascending`, and it leaves the column ascending when the next one starts. With a flag that is only flipped, the first column would go ascending, descending, ascending, and the next column would then start descending and fail its first expectation. I do not test returning to an earlier column after visiting another one, since the contract is less explicit about that case.

The test for clicks that do not sort tries only `OrderColumn::Responsible` and then expects one redraw. The Number and Note columns are also outside the five sortable ones, so the same result applies to them: false is returned, the names keep their order, and the view is redrawn. I loop over all three and expect `viewSpy->count()` to reach 1, 2 and 3. That keeps the present check for Responsible and also catches a column that redraws twice or not at all.

The `CheckBox_NeSumBlDoZk` part has the same narrowness, because it tries the Name column only. The setting is meant to block sorting altogether, so I ask for each of the five sortable columns while it is set and expect false every time. The comparison with `before` and the `ZapBD` check that follow stay in place and now judge the state after all five attempts. I make no claim about redraws in this part, because the contract only promises that nothing is sorted.

The order checks around the loop look only at `Names()`. A sort that moved names but left the quantities or prices behind would corrupt a bill and still pass. I add a small helper that collects one `Real` field of the current check's lines, selected by a member pointer. After sorting by quantity the names must be Чай, борщ, Акрошка, with quantities 1, 2, 3, prices 30, 100, 50 and portions 200, 300, 100. I compare these fields rather than whole `AListStolB` records, because a failure then names the values that are wrong.

The same test can show that sorting stays within the current check. I put a tea line with quantity 2 and a soup line with quantity 1 on check 1 of table 9, and the same pair on check 0 of table 10. Sorting by quantity would turn 2, 1 into 1, 2 if it reached either of them. Both must keep 2, 1, and both must keep `ZapBD` set, because an untouched check has nothing new to write. `PutLine` sets that flag when it adds a line, so the starting state is known.

Finally, the comment after the loop says that sorting neither sets `ZapBD` nor stamps `DAT_IZM`. The assertion below it expects `ZapBD` to be false, and since `PutLine` leaves it true, sorting actually clears it. A reader could take the present wording to mean that the flag is left alone. I reword it to say that the flag is cleared, so that the check is to be written, while the edit time stays. The two assertions below it remain unchanged.

@@ -26,10 +26,11 @@
         AddNamed(QStringLiteral("Чай"), 1, 30, 200);
         AddNamed(QStringLiteral("Акрошка"), 3, 50, 100);
     }
-    // Overwrites the fields after `PutLine` so the sort keys differ even though the dish ID is
-    // shared.
+    // Adds a line to the current check and overwrites the fields after `PutLine`, so the sort keys
+    // differ even though the dish ID is shared.
     void AddNamed(const QString& name, Real kol, Real price, Real portion) {
-        AListStolB& line = PutLine(9, 0, kSoupId, kol);
+        AListStolB& line =
+            PutLine(terminal.hall.CurrentTableIndex, terminal.hall.CurrentCheckIndex, kSoupId, kol);
         line.Naim = name;
         line.Cena = price;
         line.Porc = portion;
@@ -41,12 +42,21 @@
         }
         return names;
     }
+    // One field of every line of the current check, in the order of the lines.
+    std::vector<Real> Values(Real AListStolB::*field) {
+        std::vector<Real> values;
+        for (const auto& line : Current().PLStol) {
+            values.push_back((*line).*field);
+        }
+        return values;
+    }
     bool Sort(OrderColumn column) { return SortOrderLines(terminal, static_cast<int>(column), kPoint); }
 };
 
 // Price ascending is Чай 30, Акрошка 50, борщ 100. Amount is quantity times price: 30, 150, 200,
 // which gives the same order. The lowercase "борщ" still sorts between "Акрошка" and "Чай". A
-// second sort on the same column reverses the order.
+// second sort on the same column reverses the order and a third restores it, so the next column
+// starts ascending while the previous one was left ascending.
 TEST_F(SortingTest, ColumnsSortTheCheckAscendingThenDescending) {
     struct Case {
         OrderColumn column;
@@ -66,8 +76,10 @@
         QStringList descending = c.ascending;
         std::reverse(descending.begin(), descending.end());
         EXPECT_EQ(Names(), descending);
+        ASSERT_TRUE(Sort(c.column));
+        EXPECT_EQ(Names(), c.ascending);
     }
-    // Sorting neither sets `ZapBD` nor stamps `DAT_IZM`, which keeps the earlier edit time.
+    // Sorting clears `ZapBD`, so the check is to be written, but `DAT_IZM` keeps the earlier edit time.
     EXPECT_FALSE(Current().ZapBD);
     EXPECT_EQ(Current().DAT_IZM, test::kEditEarlier);
 }
@@ -76,10 +88,19 @@
 // and `ZapBD` stays set. An empty check (table 10) also reports false.
 TEST_F(SortingTest, NoSortingWhenNotMergingOrEmptyOrOtherColumns) {
     const QStringList before = Names();
-    EXPECT_FALSE(Sort(OrderColumn::Responsible));
-    EXPECT_EQ(viewSpy->count(), 1);  // the view is only redrawn
+    int redraws = 0;
+    for (OrderColumn column : {OrderColumn::Number, OrderColumn::Responsible, OrderColumn::Note}) {
+        SCOPED_TRACE(static_cast<int>(column));
+        EXPECT_FALSE(Sort(column));
+        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(viewSpy->count(), ++redraws);  // the view is only redrawn
+    }
     terminal.settings.CheckBox_NeSumBlDoZk = true;
-    EXPECT_FALSE(Sort(OrderColumn::Name));
+    for (OrderColumn column : {OrderColumn::Name, OrderColumn::Quantity, OrderColumn::Portions,
+                               OrderColumn::Price, OrderColumn::Amount}) {
+        SCOPED_TRACE(static_cast<int>(column));
+        EXPECT_FALSE(Sort(column));
+    }
     EXPECT_EQ(Names(), before);
     EXPECT_TRUE(Current().ZapBD);
     terminal.settings.CheckBox_NeSumBlDoZk = false;
@@ -87,5 +108,37 @@
     EXPECT_FALSE(Sort(OrderColumn::Name));
 }
 
+// The prices are 30, 90 and 40, the amounts 120, 90 and 80, so the two columns order the lines
+// differently.
+TEST_F(SortingTest, AmountIsSortedByQuantityTimesPrice) {
+    MakeCurrent(10, 0);
+    AddNamed(QStringLiteral("Плов"), 4, 30, 100);
+    AddNamed(QStringLiteral("Уха"), 1, 90, 100);
+    AddNamed(QStringLiteral("Компот"), 2, 40, 100);
+    ASSERT_TRUE(Sort(OrderColumn::Price));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Плов"), QStringLiteral("Компот"), QStringLiteral("Уха")}));
+    ASSERT_TRUE(Sort(OrderColumn::Amount));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Компот"), QStringLiteral("Уха"), QStringLiteral("Плов")}));
+}
+
+// Quantity, price and portion move together with the name. Another check of the same table and a
+// check of another table keep their order and their `ZapBD`.
+TEST_F(SortingTest, WholeLinesOfTheCurrentCheckAreSorted) {
+    for (int table : {9, 10}) {
+        const int check = table == 9 ? 1 : 0;
+        PutLine(table, check, kTeaId, 2);
+        PutLine(table, check, kSoupId, 1);
+    }
+    ASSERT_TRUE(Sort(OrderColumn::Quantity));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Чай"), QStringLiteral("борщ"), QStringLiteral("Акрошка")}));
+    EXPECT_EQ(Values(&AListStolB::Kol), (std::vector<Real>{1, 2, 3}));
+    EXPECT_EQ(Values(&AListStolB::Cena), (std::vector<Real>{30, 100, 50}));
+    EXPECT_EQ(Values(&AListStolB::Porc), (std::vector<Real>{200, 300, 100}));
+    for (const AListStol* other : {&Check(9, 1), &Check(10, 0)}) {
+        EXPECT_EQ(Quantities(*other), (std::vector<Real>{2, 1}));
+        EXPECT_TRUE(other->ZapBD);
+    }
+}
+
 }  // namespace
 }  // namespace qv
